A notice or comment that cannot be stored is rejected at its first bad character, and nothing is said about the rest. An author whose word processor has put curly quotes through the text, or who saved it in the wrong encoding, has to fix one character, build again and learn about the next.

One failed conversion should tell the author what is wrong throughout the text: the different unusable characters and any malformed UTF-8, with where they occur. Repeats should be grouped and the message kept to a readable length. A text with a single bad character keeps today's message, and the exception type stays the same.

`encodeIntroText` walks the text once and throws from inside its loop. A negative result from `nextCodePoint` throws the "malformed UTF-8" message at once, and a negative result from `codePage437Of` throws the "has no place in DOS code page 437" message at once. Both messages are precise, with a line and a column, but each describes a single character, and the walk ends there.

That suits a text with one stray character, but texts rarely go wrong that way. A curly apostrophe comes from an editor that replaces every straight one, so a text with one usually has a dozen. A file saved in Latin-1 has a bad byte at every accented letter. The author then goes through one build per character, although the loop could have found the others in the same pass.

Take the two-line text `It’s “new”` followed by `It’s`. Today it gives "character U+2019 at line 1, column 3 has no place in DOS code page 437". The opening quote at column 6, the closing quote at column 10 and the second apostrophe at line 2, column 3 stay unmentioned. With the new code, the message names U+2019 at line 1, column 3 and line 2, column 3, then U+201C at line 1, column 6, then U+201D at line 1, column 10, separated by semicolons.

So the loop has to note a problem and carry on, and the throw has to move behind the loop. I keep a vector of `Problem`, each holding the character, its first few places and the total count. The value -1 stands for malformed UTF-8, which is what `nextCodePoint` already returns for it, so both sorts of failure share one record and need no extra tag. Entries stay in the order in which they are first met, so the message still opens with the problem that is reported today.

I group by character instead of keeping a flat list of places. The remedy is the same for each occurrence of U+2019, and someone who knows the character can search for it in an editor. A flat list would repeat the same sentence many times and bury a second, different problem behind it.

Grouping alone does not bound the message. A text in Cyrillic would give dozens of different characters, and a long text could hold hundreds of the same quote. I therefore list at most three places per problem, followed by "and elsewhere" with the total, and at most eight problems, followed by the number of different ones. Four curly apostrophes then show three places and "(4 in all)". These limits apply to what is printed, while the counts cover the whole text.

Carrying on after an unmappable character is simple, because `nextCodePoint` has already moved `i` past it. A malformed sequence is different: the function returns -1 and leaves `i` where it was, so a plain `continue` would loop forever. The position has to be moved on explicitly. I also spell this out in the comment on `nextCodePoint`, since the caller now depends on it.

`skipMalformed` steps over the byte at `i` and any continuation bytes behind it. A truncated three-byte sequence then counts as one problem and one column, not as two or three. It stops at the first byte that is not a continuation byte, so a letter or a line end right after the damage is still read normally and the line count stays right. Because it always moves by at least one byte, the loop is sure to finish.

The word "Grüße" saved in Latin-1 shows the effect. Its third byte is 0xFC and its fourth is 0xDF, and neither starts a valid sequence there. Today the result is "malformed UTF-8 at line 1, column 3". With the new code, 0xFC is skipped alone because 0xDF is not a continuation byte, 0xDF is skipped alone because the letter e follows, and the message becomes "malformed UTF-8 at line 1, column 3 and line 1, column 4". Two neighbouring places like these also hint that the whole file has the wrong encoding.

I considered substituting a question mark or a straight quote for what the code page lacks. That would change what gets stored without the author agreeing to it, and the function's contract is to refuse such a text. It still refuses, and nothing is returned once a problem has been noted. The throw stands before the closing separator is added and before the size check, so bad characters still take precedence over an excessive length, as they do now. The byte count of a text with unusable characters would only be a guess anyway, so I leave the length out of the combined message.

For callers the visible difference is limited to the text of the exception when there is more than one bad place. The type is still `IntroTextError`, and for a single bad place the wording comes out the same as today. The patch builder passes the raw bytes of the file straight in, and the message probably ends up in front of the vendor, so I keep it on one line in case something prefixes or wraps it.

The cost is small. The whole text is now read even when its first character is bad, and each bad character searches the list of different problems. Notices and comments are meant to fit in 1002 bytes, so that search is negligible, and a text without problems never reaches it.

A test should pin down the exact message for one unmappable character and for one malformed byte, so that the single case cannot drift. Beyond that I would check the two-line example above, the Latin-1 word, a truncated sequence at the very end of the text, four occurrences of one character to reach "elsewhere", and nine different characters to reach the closing count. A text with both a bad character and too many bytes should still complain about the character.

@@ -1,5 +1,6 @@
 #include "qlbuild/intro_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
 constexpr char32_t kPilcrow = U'¶';
 constexpr char32_t kSection = U'§';
 
-// Reads one UTF-8 sequence at `i`, advancing it; -1 for a malformed one.
+// Reads one UTF-8 sequence at `i`, advancing it; a malformed one gives -1
+// and leaves `i` where it is.
 int64_t nextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
@@ -61,6 +63,59 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The position after the malformed sequence at `i`: past its first byte and
+// the continuation bytes behind that, so that it counts as one character.
+size_t skipMalformed(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How much of a bad text one message spells out; the rest is only counted.
+constexpr size_t kMaxPlaces = 3;
+constexpr size_t kMaxProblems = 8;
+
+// One thing wrong with a text, and where it occurs.
+struct Problem {
+  int64_t character;                // -1 for malformed UTF-8
+  std::vector<std::string> places;  // the first kMaxPlaces of them
+  size_t count;                     // all of them
+};
+
+// Files a place under the problem of `character`, opening it if it is new.
+void notePlace(std::vector<Problem>& problems, int64_t character, size_t line, size_t column) {
+  auto problem = std::find_if(problems.begin(), problems.end(),
+                              [&](const Problem& p) { return p.character == character; });
+  if (problem == problems.end()) problem = problems.insert(problems.end(), Problem{character, {}, 0});
+  ++problem->count;
+  if (problem->places.size() < kMaxPlaces) problem->places.push_back(where(line, column));
+}
+
+std::string describe(const Problem& problem) {
+  std::string places;
+  for (const std::string& place : problem.places) places += (places.empty() ? "" : " and ") + place;
+  if (problem.count > problem.places.size()) {
+    places += " and elsewhere (" + std::to_string(problem.count) + " in all)";
+  }
+  if (problem.character < 0) return "malformed UTF-8 at " + places;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(problem.character));
+  return "character " + std::string(hex) + " at " + places + " has no place in DOS code page 437";
+}
+
+// The message for all problems, in the order in which they first occur.
+std::string describeAll(const std::vector<Problem>& problems) {
+  std::string message;
+  for (size_t k = 0; k < problems.size() && k < kMaxProblems; ++k) {
+    if (k > 0) message += "; ";
+    message += describe(problems[k]);
+  }
+  if (problems.size() > kMaxProblems) {
+    message += "; " + std::to_string(problems.size()) + " different problems in all";
+  }
+  return message;
+}
+
 }  // namespace
 
 // ASCII maps to itself, the upper half is searched in the table.
@@ -84,9 +139,12 @@
 // Every line end becomes the block's separator (CR LF counts once), and a
 // last line without one gets one: the applier ends a line only at a
 // separator, so what it prints next would otherwise run on in that line.
+// Characters that cannot be stored are gathered over the whole text and
+// reported together; the length only matters once there are none.
 std::vector<uint8_t> encodeIntroText(std::string_view utf8, IntroKind kind) {
   const uint8_t separator = kind == IntroKind::Notice ? 0x00 : 0x0D;
   std::vector<uint8_t> out;
+  std::vector<Problem> problems;
   bool lineOpen = false;
   size_t line = 1, column = 0;
   size_t i = 0;
@@ -102,17 +160,16 @@
     }
     ++column;
     const int64_t character = nextCodePoint(utf8, i);
-    if (character < 0) throw IntroTextError("malformed UTF-8 at " + where(line, column));
-    const int code = codePage437Of(static_cast<char32_t>(character));
+    const int code = character < 0 ? -1 : codePage437Of(static_cast<char32_t>(character));
     if (code < 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character));
-      throw IntroTextError("character " + std::string(hex) + " at " + where(line, column) +
-                           " has no place in DOS code page 437");
+      if (character < 0) i = skipMalformed(utf8, i);
+      notePlace(problems, character, line, column);
+      continue;
     }
     out.push_back(static_cast<uint8_t>(code));
     lineOpen = true;
   }
+  if (!problems.empty()) throw IntroTextError(describeAll(problems));
   if (lineOpen) out.push_back(separator);
   if (out.size() > kMaxIntroText) {
     throw IntroTextError("text is " + std::to_string(out.size()) + " bytes in code page 437, more than the " +
